The badge on the onboarding's last page always takes 140 by 140 pixels. When the page gets less height than its content asks for, the badge keeps its full size and the missing pixels have to come from the text and the tips, which matter more. Let the badge shrink in that case, down to 80 pixels, with its rings and check mark keeping their proportions and staying centred. The check mark should still be rendered at the size it is shown. With enough height, the badge must look exactly as it does today.

`CompletionBadge` calls `setFixedSize(140, 140)`, so its minimum, maximum and preferred size are the same. The two calls to `drawEllipse` use radii of 70 and 60, and the check mark is drawn 100 pixels wide at the fixed offset (20, 20). The comments say openly that the radii and the offset count on the 140 box. The badge is therefore rigid for two reasons: the layout may not make it smaller, and the painting would be wrong if it did.

This matters on a page that is short on height. The column starts with a stretch that shares the spare height with a second one, but once both stretches are at zero, something else has to give. The badge is pure decoration, while the page's other content, a congratulation and three tips, has to be read. So the badge is the right item to give way, and the layout needs to be told that it may.

I replace the fixed size with a range: a minimum of 80, a maximum of 140, and a `sizeHint()` of 140. A `sizeHint()` override is necessary because a plain `QWidget` without a layout has no valid size hint, and the box layout would then have no reason to prefer the full badge. The maximum ensures that the badge never grows beyond the present design. The lower limit of 80 is a judgement: the check mark is then 57 pixels wide, which is still clearly a large symbol.

An alternative is to measure the page and switch the badge between two fixed sizes. That would need a resize handler on the page and a threshold that depends on font metrics. The layout already knows how much height is missing, so a size range gives a gradual result with no extra state. I also considered scaling the painter and keeping the old numbers, but then the 100 pixel pixmap would be resampled. Asking `Symbols::pixmap` for the real side keeps the check mark sharp, and `devicePixelRatioF()` is passed on as before.

The painting has to handle a box that is not square. The badge is probably centred horizontally by its layout, which leaves its width at 140 while only the height shrinks. I therefore take `side` as the smaller of `width()` and `height()`, and keep the floating-point centre of the whole rectangle. The outer radius is half of `side`, the inner radius is 60/70 of the outer one, and the check mark takes 100/140 of `side` in whole pixels.

At 140 by 140, the new expressions give radii of 70 and 60 and a check mark of 100 at (20, 20), which are exactly the present values. At 140 by 110, the radii are 55 and about 47.1, and the check mark is 78 pixels wide at (31, 16). The present painting would use the old radii and offset in that box too, so the outer ring would be cut off at the top and bottom, and the check mark, which spans 20 to 120, would lose its lower 10 pixels.

One small inaccuracy remains. When the box and the check mark differ by an odd number of pixels, as with 80 and 57, the integer division places the mark half a pixel off centre. I accept that, because a fractional target would blur the pixmap. The opacities of 0.1 and 0.2 stay, so the explanation of how the tints add up remains true. The comments about the fixed box and the hand-made offset have to change, and so does the opening comment, which says that nothing on the page changes later.

A test should pin down that the badge is 140 by 140 on a page with ample height, and that on a page slightly below its preferred height the badge is lower than 140 but not below 80. The second case also checks that the container around the badge passes the shrinking on, which it probably does as a plain widget. Whether the surrounding window ever lets the page become that short still has to be checked, but the badge is correct either way.

@@ -1,8 +1,9 @@
 /*
  * Builds a static page once, in the constructor: badge, heading, tips card and closing line go
- * into one column, and nothing here reacts to input or changes later. Two small widgets paint
- * themselves, while the layouts around them supply their outer space. Plain containers add margins
- * where a section needs more room than the column's spacing gives.
+ * into one column, and nothing here reacts to input. Two small widgets paint themselves, while the
+ * layouts around them supply their outer space; the badge also gives up some of its size when the
+ * page is short on height. Plain containers add margins where a section needs more room than the
+ * column's spacing gives.
  */
 #include "onboarding/CompletionStep.h"
 
@@ -24,10 +25,20 @@
     explicit CompletionBadge(QWidget* parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("completionBadge"));
-        // The outer ring's radius of 70 needs 140 pixels, so the size is fixed to fit it; the
-        // radii and the check mark's position below count on it.
-        setFixedSize(140, 140);
+        // A range instead of a fixed size lets the layout take height from the badge before it
+        // squeezes the text. The painting below takes its measures from the size it is given.
+        setMinimumSize(smallestSide, smallestSide);
+        setMaximumSize(fullSide, fullSide);
     }
+
+    // Without a hint of its own the layout would not know to prefer the full badge.
+    QSize sizeHint() const override { return {fullSide, fullSide}; }
+
+private:
+    // The outer ring's radius of 70 needs 140 pixels at full size.
+    static constexpr int fullSide = 140;
+    // Still leaves a check mark of 57 pixels.
+    static constexpr int smallestSide = 80;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,19 +46,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The floating-point centre of the 140 box is (70, 70); QRect::center() would round to
+        // The floating-point centre of the full 140 box is (70, 70); QRect::center() would round to
         // (69, 69) and shift the rings by a pixel.
         const QPointF centre = QRectF(rect()).center();
+        // A shrunken badge may be wider than high: the rings fill the largest square that fits.
+        const int side = qMin(width(), height());
+        const qreal outerRadius = side / 2.0;
+        // 60 to the outer ring's 70 at full size.
+        const qreal innerRadius = outerRadius * 60 / 70;
         painter.setBrush(Theme::withOpacity(Theme::green(), 0.1));
-        painter.drawEllipse(centre, 70, 70);
+        painter.drawEllipse(centre, outerRadius, outerRadius);
         // Drawn over the first disc, so the two tints add up: inside, 1 - 0.9 * 0.8 = 0.28 of the
         // green covers the background, in the outer ring only 0.1.
         painter.setBrush(Theme::withOpacity(Theme::green(), 0.2));
-        painter.drawEllipse(centre, 60, 60);
-        // Centred by hand: (140 - 100) / 2 = 20 on each side, so a new side needs a new offset.
-        const int side = 100;
-        painter.drawPixmap(QRect(20, 20, side, side), Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), side,
-                                                                     Theme::green(), devicePixelRatioF()));
+        painter.drawEllipse(centre, innerRadius, innerRadius);
+        // 100 of the full 140, at (20, 20) there. The symbol is rendered at the side it is shown
+        // at, in whole pixels, so that it stays sharp at smaller sizes.
+        const int checkSide = side * 100 / fullSide;
+        const QRect checkRect((width() - checkSide) / 2, (height() - checkSide) / 2, checkSide, checkSide);
+        painter.drawPixmap(checkRect, Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), checkSide,
+                                                      Theme::green(), devicePixelRatioF()));
     }
 };
 
@@ -74,7 +92,8 @@
     setObjectName(QStringLiteral("completionStep"));
     auto* column = layout::column(this, 32);
     // This stretch and the one after the tips share the spare height equally, which centres the
-    // main block and leaves the closing line at the bottom.
+    // main block and leaves the closing line at the bottom. Once no height is spare, the badge
+    // shrinks to make room for the text.
     column->addStretch(1);
 
     auto* badge = layout::container();
